The field-by-field tests of the request payloads set all inputs and then build once, so they cannot notice two inputs swapped when both are sent as the same word. In the trigger-output request, for example, the state node and the acquisition's flag are both 1. Please make the tests show that each input reaches its own word and disturbs no other. This should cover the measurement parameters, the search settings and search kind, the single-word nodes of the fixed measurement and trigger-output requests, and the trigger-output flag. Existing checks must stay.

The test of the measurement parameters sets its nodes from a table, builds the request once and compares words. The comment above it already admits the limit of this method: a value that lands at a neighbour's offset is caught only as long as the two words differ. Where two fields are expected to hold the same word, the builder could read the two nodes the wrong way round and the comparison would still pass.

The trigger-output test has the same weakness. Its comment says that the flag goes to byte 48 and is separate from the `trigger_out/state` node at byte 24, yet the test sets `p.triggerOut` to 1 and the state node is 1 as well. Nothing in that single build can prove the separation the comment describes. The protocol gives the two words different meanings, so a mix-up would matter on the instrument.

Take a builder that writes the flag at byte 24 and the state at byte 48. Under the present lines both inputs are 1, so byte 24 holds 1, byte 48 holds 1, and both expectations are met. The tests therefore accept a builder that is wrong.

The simplest remedy would be to choose different values for every field. That does not work here, because the equal words come from keyword codes and Booleans, which have only two or three possible values. With several such fields in one request, some of them must always coincide. Changing the existing values would also replace checks that are useful as they stand.

So I vary one input at a time instead. I build the request with all inputs set, change a single input, build again and compare the two buffers. The changed input must move the word at its own offset to the new value, and the list of offsets that differ must contain that offset and nothing else. This holds however many fields share a word.

The comparison belongs in `sBuilt`, next to `At`, because it concerns only the words. `DifferencesFrom` returns byte offsets, the same unit the tables use, so a failure prints the offsets that really moved. `Build` gives every buffer the same size and the same sentinel, so words that neither build writes are equal and stay out of the list. Comparing the whole buffer also reveals an input that leaks to a place beyond the request.

The stepping goes into a fixture derived from `Payloads`, placed after `sField` because it takes those rows. `ExpectOwnWordOnly` applies all rows and makes the reference build. For each row it then sets another value, builds, compares and puts the row's own value back. Restoring matters: without it the next comparison would also list the previous field. A `SCOPED_TRACE` with the path says which node failed.

Each row needs a second value, and I prefer to derive it rather than add a column to the table. A row whose expected word is not 0 is cleared, to an empty text or to the number 0, and its word must become 0. A row whose expected word is 0 would not move if it were cleared, so it goes to `AUTO` or 1 and its word must become 1. This rule suits a mode keyword and a Boolean or integer node. A floating-point row that expects 0 would need something else, and the comment on `ApplyOther` says so.

With the swapped builder from above, the new lines first see 1 at both offsets and then clear the state node. The builder puts that 0 at byte 48, so byte 24 still holds 1 where 0 is expected, and the list is 48 where 24 is expected. Both checks fail. With a correct builder, byte 24 goes to 0, byte 48 keeps its 1, and the list is exactly 24.

The trigger-output flag is not a node, so it cannot be a table row. After the nodes have been stepped and restored, the test builds once with the flag at 1 and once with it at 0, and expects only byte 48 to move. The search request has the same situation with `searchKind`, which is 1 while the search mode also gives 1. There I go from kind 1 to kind 0 and expect only byte 28 to move. `ExpectOnlyChange` serves both of these and the stepping loop.

I leave the converted doubles at byte 16 out of these tables. A double fills two words, so changing it may move one offset or two depending on its low word, and the one-word rule does not describe it. The neighbouring tests already compare those values whole. Leaving them at their initial value also means that no probe has to be selected, since a conversion that fails for want of a probe still lets these requests be built.

The measurement parameters can reuse `kMeasureParameters` as it is, so offsets and expected words stay in one place. The template parameter of `ExpectOwnWordOnly` takes the array's length, so the shared table and the local tables are passed in the same way and no further header is needed. The fixed measurement gets a short table of its own, because its tuning mode at byte 24 and pulse mode at byte 36 are both 1.

The expectations rest on a few properties of the builder: an unknown or empty keyword gives 0 without failing the build, and a mode keyword does not alter how its neighbours are sent. The keyword tests establish the first. The second probably holds because each field is copied from its own node. If it were false, the new tests would show a dependency between fields that nobody has written down.

The cost is small: each row adds one build and one pass over a buffer of 65536 words, which is short work for a few dozen rows. No existing assertion changes. I only extend two comments, the one that states the limit and the one about the flag, so that they direct the reader to `OneInputAtATime`, where equal words are told apart.

@@ -53,6 +53,15 @@
   uint32_t At(uint32_t byte) const { return words[byte / 4]; }
   // Joins two consecutive words, so the field after a double at byte 16 starts at byte 24.
   double DoubleAt(uint32_t byte) const { return DSPGetDouble(&words[byte / 4]); }
+  // The byte offsets at which the two buffers differ, in ascending order. The whole buffers are
+  // compared, so an input that also reaches a word beyond the request is seen.
+  std::vector<uint32_t> DifferencesFrom(const sBuilt& other) const {
+    std::vector<uint32_t> bytes;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      if (words[i] != other.words[i]) bytes.push_back(i * 4);
+    }
+    return bytes;
+  }
 };
 
 // Base of the other fixtures here. The bound node handles and the selected probe are shared beyond
@@ -133,6 +142,52 @@
 // Narrows to float first, so the expected word carries the same rounding as a single-precision
 // field; 0.1, for one, has no exact float.
 uint32_t F(double value) { return DSPFloatWord(static_cast<float>(value)); }
+
+// Changes the inputs of a request one at a time. A single build with all inputs set cannot tell
+// two fields apart whose expected words are equal; here each input has to move its own word and no
+// other.
+class OneInputAtATime : public Payloads {
+ protected:
+  void Apply(const sField& f) {
+    if (f.text != nullptr) {
+      SetText(f.path, f.text);
+    } else {
+      SetNumber(f.path, f.number);
+    }
+  }
+  // Sets a value whose word differs from f.expected and returns that word. A field expected as 0
+  // goes to AUTO or 1, so it has to be a mode, a Boolean or an integer; any other is cleared.
+  uint32_t ApplyOther(const sField& f) {
+    const uint32_t other = f.expected == 0 ? 1u : 0u;
+    if (f.text != nullptr) {
+      SetText(f.path, other == 1 ? "AUTO" : "");
+    } else {
+      SetNumber(f.path, other);
+    }
+    return other;
+  }
+  void ExpectOnlyChange(const sBuilt& before, const sBuilt& after, uint32_t byte, uint32_t word) {
+    EXPECT_EQ(0u, after.result);
+    EXPECT_EQ(word, after.At(byte));
+    EXPECT_EQ(std::vector<uint32_t>{byte}, after.DifferencesFrom(before));
+  }
+  // Leaves all nodes at the values of `fields`.
+  template <std::size_t N>
+  void ExpectOwnWordOnly(uint32_t id, const sField (&fields)[N],
+                         const sDSPRequestParameters& parameters = {}) {
+    for (const sField& f : fields) Apply(f);
+    const sBuilt before = Build(id, parameters);
+    ASSERT_EQ(0u, before.result);
+    for (const sField& f : fields) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(f.expected, before.At(f.byte));
+      const uint32_t other = ApplyOther(f);
+      ExpectOnlyChange(before, Build(id, parameters), f.byte, other);
+      // Back to the table's value, or the next comparison would list this field too.
+      Apply(f);
+    }
+  }
+};
 
 // ---------------------------------------------------- PW_MEASURE_PARMS --
 
@@ -166,8 +221,14 @@
     {120, "measure_parms/tracking/hysteresis", 5, nullptr, 5},
 };
 
+// Six of the fields above are sent as 1 and three as 2, so their words alone do not tell them
+// apart.
+TEST_F(OneInputAtATime, MeasureParametersMoveTheirOwnWordOnly) {
+  ExpectOwnWordOnly(PW_MEASURE_PARMS, kMeasureParameters);
+}
+
 // All nodes are set before the one build, so a value that lands at a neighbour's offset is caught,
-// as long as the two words differ.
+// as long as the two words differ. Equal words are told apart by OneInputAtATime.
 TEST_F(Payloads, MeasureParametersFieldByField) {
   for (const sField& f : kMeasureParameters) {
     if (f.text != nullptr) {
@@ -323,6 +384,21 @@
   EXPECT_EQ(kSentinel, b.At(44)) << "padding";
 }
 
+// The kind set by the acquisition and the mode from the tree are neighbours and both 1.
+TEST_F(OneInputAtATime, SearchKindAndSettingsMoveTheirOwnWordOnly) {
+  const sField fields[] = {
+      {32, "measure_parms/search/mode", 0, "AUTO", 1},
+      {36, "measure_parms/search/fstep", 0.001, nullptr, F(0.001)},
+      {40, "measure_parms/search/level", 0.3, nullptr, F(0.3)},
+  };
+  sDSPRequestParameters p;
+  p.searchKind = 1;
+  ExpectOwnWordOnly(INITIATE_SEARCH, fields, p);
+  const sBuilt before = Build(INITIATE_SEARCH, p);
+  p.searchKind = 0;
+  ExpectOnlyChange(before, Build(INITIATE_SEARCH, p), 28, 0);
+}
+
 TEST_F(Payloads, InitiateMeasurementSendsTheDoubleHighWordFirst) {
   sDSPRequestParameters p;
   // Equals 1995625 x 32, which needs few enough mantissa bits to leave the low word zero; a
@@ -362,6 +438,36 @@
   EXPECT_EQ(F(0.02), b.At(44));
 }
 
+// The double at byte 16 may move two words, so it is left to the field-by-field tests.
+TEST_F(OneInputAtATime, FixedMeasurementNodesMoveTheirOwnWordOnly) {
+  const sField fields[] = {
+      {24, "measure_parms/probe/matching_tuning_mode", 0, "AUTO", 1},
+      {28, "measure_parms/probe/matching", 0.4, nullptr, F(0.4)},
+      {32, "measure_parms/probe/tuning", 0.6, nullptr, F(0.6)},
+      {36, "measure_parms/pulse/mode", 0, "AUTO", 1},
+      {40, "measure_parms/pulse/width", 2e-6, nullptr, F(2e-6)},
+      {44, "measure_parms/pulse/period", 0.02, nullptr, F(0.02)},
+  };
+  ExpectOwnWordOnly(INITIATE_FIXED_MEASUREMENT, fields);
+}
+
+TEST_F(OneInputAtATime, TriggerOutNodesAndFlagMoveTheirOwnWordOnly) {
+  const sField fields[] = {
+      {24, "trigger_parms/trigger_out/state", 1, nullptr, 1},
+      {28, "trigger_parms/trigger_out/slope", 0, "NEGative", 1},
+      {32, "trigger_parms/trigger_out/shape", 0, "PULSe", 1},
+      {36, "trigger_parms/trigger_out/polarity", 0, "INVerted", 1},
+      {40, "trigger_parms/trigger_out/delay", 0.01, nullptr, F(0.01)},
+      {44, "trigger_parms/trigger_out/width", 0.002, nullptr, F(0.002)},
+  };
+  sDSPRequestParameters p;
+  p.triggerOut = 1;
+  ExpectOwnWordOnly(TRIGGER_OUT, fields, p);
+  const sBuilt before = Build(TRIGGER_OUT, p);
+  p.triggerOut = 0;
+  ExpectOnlyChange(before, Build(TRIGGER_OUT, p), 48, 0);
+}
+
 TEST_F(Payloads, TriggerOutFieldByField) {
   CTestProbe probe;
   SelectProbe(probe);
@@ -373,7 +479,8 @@
   SetNumber("trigger_parms/trigger_out/delay", 0.01);
   SetNumber("trigger_parms/trigger_out/width", 0.002);
   sDSPRequestParameters p;
-  // Goes to byte 48 and is separate from the trigger_out/state node, which goes to byte 24.
+  // Goes to byte 48 and is separate from the trigger_out/state node, which goes to byte 24. Both
+  // are 1 here; OneInputAtATime changes them separately.
   p.triggerOut = 1;
   const sBuilt b = Build(TRIGGER_OUT, p);
   ASSERT_EQ(0u, b.result);
